The gate remembers volumes by mount id for as long as the process lives, yet tests here reuse ids. ProbesSideBySide and SilentVolumeIsLeftAlone ask about the same ones, and a repeated run meets the ids of the run before. The two tests with hanging lookups also keep one gate for the whole process, so a repeat finds it already used. Results can therefore depend on order, repetition and timing. Give each test run volumes and hanging lookups of its own, and check that silence stays with the mounts that earned it, not with their names, source or place.

The gate is process-wide and its memory outlives a single test. The header says that a volume is known by its mount id, and that a volume which missed a limit is answered Silent at once for kSilentPause, which is 60 seconds. So a mount id in a test is more than a label: two tests that use the same id talk about the same volume, even if their folders have nothing to do with each other.

The present entries helper ignores that. It sets m.id to 1000 + i, whatever folder it is given. ProbesSideBySide asks for 12 mounts and gets ids 1000 to 1011, while SilentVolumeIsLeftAlone asks for 2 and gets 1000 and 1001. The second test exists to make its volumes silent, and those are the first two volumes of the other test.

In the order in which the tests are declared this probably does no harm, because the side-by-side test comes first. With shuffling, the silent test can come first. It opens its gate at the end, but nothing there waits for the two workers to finish. Whether the next test finds volumes 1000 and 1001 usable then depends on how quickly those threads end. That is a timing question that no test here means to ask.

The ids given to the volume helper have a milder form of the same problem. The callers pass different numbers, so they do not meet within one pass over the tests. In a repeated run, though, each number comes back and names a volume whose earlier workers may still be winding down. This matters most where a test deliberately leaves as many calls stuck as the volume allows, since those calls count against the volume's bound.

The hanging lookups have a second kind of leftover state. Both tests that use them hold a static pointer to one HangingLookups object, because a stuck probe may outlive the test. The reason is sound, but a static local is initialised only once. When the test is repeated, it gets the same object, with the same gate and the same count of started lookups. The gate has probably been opened by then, so a lookup of "hang" no longer hangs.

Take AStopEndsTheWaitForAStuckProbe on its second pass. The started count is at least 1 from the first pass, so wait_started(calls->gate, 1) has nothing left to wait for, and the stop may be raised before any probe of this pass is under way. If the probe does run, it passes the open gate and the call may start, although the test expects that it never does. The pass either fails or succeeds without having checked a stuck probe.

I want each test run to own its volumes, and the temporary folder already marks a run: TempDir makes a new one every time. So I introduce mount_id, which takes the folder and a number within it. The first folder it sees gets the ids from 10000, the second those from 20000, and so on, with the number added. The same folder and number always give the same id, so a test that asks for the same volume twice still means the same volume.

With that, if SilentVolumeIsLeftAlone is the first to ask, its two mounts are 10000 and 10001, and a following ProbesSideBySide gets 20000 to 20011. Under the present lines the two sets overlap in 1000 and 1001. The volume helper goes through the same function, so volume(t, "deadline", 2001) becomes 12001 for the first folder and a different id in the next run. Its callers keep the numbers they pass, which now only need to be distinct within one folder.

A plain counter that hands out the next id would also work, and it would be shorter. It would make the number passed to volume pointless, however, so every caller would have to change for no gain in what is tested. Leaving the ids at 0 is another possibility, since the header says such volumes are known by place and source. That would move these tests away from the path that real mountinfo entries take, and the remount check needs two ids at one place anyway.

For the lookups, I replace the static pointers with new_hanging_lookups, which creates a new object on each call and keeps it in a static vector that is never destroyed. That preserves the point of the old comment: a probe that is still inside fstatat when the test returns has a live object to come back to. Simply dropping the word static would keep the object alive too, but nothing would refer to it afterwards, and a leak checker could rightly complain. In the stuck-probe test I also check that no lookup has started on the gate before the call is asked, so a reused gate shows up at once.

The remount part of ProbeLooksANameUpSharedByAskers needs care, because it relies on two different ids at one mount point. Both ids now come from mount_id with the same folder, using the numbers 2005 and 2006, so they still differ by one. The place and the source stay equal, as the check requires. The table written in FindsTheRemoteVolumeOnTheWay has literal ids 3101 to 3103, and that test later makes the first of these volumes miss its limit. It therefore takes its three ids from its own folder as well, while the mount points and file system types in the table stay as they are.

The rule itself deserves a test, since the helpers now depend on it. SilenceStaysWithItsVolumes makes two volumes miss a limit of 100 milliseconds. While their workers still wait, it asks two volumes with the same names and the same source in another folder, and both must answer 2. It then asks the silent places again under new ids, as after a remount, and these must answer too. Finally it asks the original entries once more with work that would answer immediately, and they must still give nothing.

Under the present id assignment, the second step of that test would fail without any race. Both calls of entries would return ids 1000 and 1001, the gate would take the volumes in the other folder for the silent ones, and value_or(0) would yield 0 where 2 is expected. With ids of their own, the volumes in the other folder are unknown to the gate, so it has to ask them. The final count of 2 started works confirms that only the first step reached the hanging work.

The remaining limits are small. A number must stay below 10000 so that it does not run into the next folder's range, and the largest one in these tests is 3103. The map in mount_id has no lock, which is fine as long as ids are made on the test's own thread, as they are in the places touched here. A folder name that mkdtemp happened to hand out twice would get its old ids back, but with six random characters I accept that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +79,17 @@
   }
 };
 
+// The id of mount number `n` (below 10000) of the test whose own folder is
+// `dir`. The gate knows a volume by its mount id for as long as the process
+// lives, so an id used by two tests, or by two runs of one, would carry the
+// silence and the stuck workers of the first over to the second. Every run
+// has a new folder, and every folder gets a range of ids to itself.
+int mount_id(const std::string& dir, int n) {
+  static std::map<std::string, int> folders;
+  const int folder = folders.try_emplace(dir, int(folders.size()) + 1).first->second;
+  return folder * 10000 + n;
+}
+
 std::vector<MountEntry> entries(const std::string& dir, int n, const std::string& source) {
   std::vector<MountEntry> out;
   for (int i = 0; i < n; ++i) {
@@ -86,19 +98,20 @@
     std::filesystem::create_directories(m.mount_point);
     m.source = source;
     m.fs_type = "fuse.sshfs";
-    m.id = 1000 + i;
+    m.id = mount_id(dir, i);
     out.push_back(m);
   }
   return out;
 }
 
-// The volumes of a table of real folders under a test's own folder.
-platform::RemoteVolume volume(const test_common::TempDir& t, const std::string& source, int id) {
+// The volumes of a table of real folders under a test's own folder; `n` tells
+// them apart within it.
+platform::RemoteVolume volume(const test_common::TempDir& t, const std::string& source, int n) {
   MountEntry m;
   m.mount_point = t / source;
   std::filesystem::create_directories(m.mount_point);
   m.source = source;
-  m.id = id;
+  m.id = mount_id(t.path(), n);
   return platform::remote_volume(m);
 }
 
@@ -140,6 +153,37 @@
     for (const auto& a : again) EXPECT_FALSE(a.has_value());
   }
   for (const auto& a : first) EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(waiting(gate), 2);
+  gate->release();
+}
+
+// Silence belongs to the mounts that earned it: volumes of the same names and
+// source in another folder answer meanwhile, and so do new mounts at the
+// silent places.
+TEST(MountWatch, SilenceStaysWithItsVolumes) {
+  test_common::TempDir t, other;
+  auto gate = std::make_shared<Gate>();
+  const auto hang = [gate](const std::string&) {
+    gate->wait();
+    return 1;
+  };
+  const auto answer = [](const std::string&) { return 2; };
+  const auto silent = entries(t.path(), 2, "same-source");
+  const auto first = platform::probe_mounts<int>(silent, hang, std::chrono::milliseconds(100));
+  for (const auto& a : first) EXPECT_FALSE(a.has_value());
+
+  const auto clear = entries(other.path(), 2, "same-source");
+  const auto beside = platform::probe_mounts<int>(clear, answer, std::chrono::seconds(10));
+  for (const auto& a : beside) EXPECT_EQ(a.value_or(0), 2);
+
+  auto remounted = silent;
+  for (auto& m : remounted) m.id += 100;  // still in the range of this folder
+  const auto anew = platform::probe_mounts<int>(remounted, answer, std::chrono::seconds(10));
+  for (const auto& a : anew) EXPECT_EQ(a.value_or(0), 2);
+
+  // The old mounts stay silent: their workers still wait.
+  const auto last = platform::probe_mounts<int>(silent, answer, std::chrono::milliseconds(100));
+  for (const auto& a : last) EXPECT_FALSE(a.has_value());
   EXPECT_EQ(waiting(gate), 2);
   gate->release();
 }
@@ -254,19 +298,27 @@
   }
 };
 
+// Lookups with a closed gate of their own, new for each run of a test. They
+// are kept until the process ends: a stuck probe may outlive the test.
+HangingLookups* new_hanging_lookups() {
+  static auto* kept = new std::vector<std::unique_ptr<HangingLookups>>;
+  kept->push_back(std::make_unique<HangingLookups>());
+  return kept->back().get();
+}
+
 // The probe looks a name up below the mount point: a volume that answers
 // everything but lookups is silent. Concurrent askers share the probe in
 // flight, and a new mount at the same place is probed afresh.
 TEST(Gate, ProbeLooksANameUpSharedByAskers) {
   test_common::TempDir t;
-  static auto* calls = new HangingLookups;  // a stuck probe may outlive the test
+  auto* calls = new_hanging_lookups();
   platform::ScopedSysCalls installed(*calls);
   MountEntry m;
   m.mount_point = t / "no-lookup";
   std::filesystem::create_directories(m.mount_point + "/hang");
   m.source = "server:/share";
   m.fs_type = "fuse.sshfs";
-  m.id = 2005;
+  m.id = mount_id(t.path(), 2005);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::silent_among({m}, std::chrono::milliseconds(200)),
             std::vector<std::string>{m.mount_point});
@@ -284,7 +336,7 @@
 
   // Unmounted and mounted again at the same place: a new mount id.
   MountEntry again = m;
-  again.id = 2006;
+  again.id = mount_id(t.path(), 2006);
   std::filesystem::remove(m.mount_point + "/hang");
   EXPECT_TRUE(platform::silent_among({again}, std::chrono::seconds(10)).empty());
   EXPECT_TRUE(platform::run_gated(platform::remote_volume(again), [] { return 0; }).answered());
@@ -349,16 +401,17 @@
 // The same for a probe that does not answer; the call never starts.
 TEST(Gate, AStopEndsTheWaitForAStuckProbe) {
   test_common::TempDir t;
-  static auto* calls = new HangingLookups;  // a stuck probe may outlive the test
+  auto* calls = new_hanging_lookups();
   platform::ScopedSysCalls installed(*calls);
   MountEntry m;
   m.mount_point = t / "stuck-probe";
   std::filesystem::create_directories(m.mount_point + "/hang");
   m.source = "server:/stuck-probe";
   m.fs_type = "fuse.sshfs";
-  m.id = 2008;
+  m.id = mount_id(t.path(), 2008);
   std::atomic<bool> stop{false};
   bool ran = false;
+  ASSERT_EQ(waiting(calls->gate), 0);  // the probe waited for below is this run's
   auto asked = ask_stoppable(
       platform::remote_volume(m), [&ran] { return ran = true; }, stop);
   wait_started(calls->gate, 1);
@@ -406,9 +459,11 @@
   std::filesystem::create_directory_symlink(dead, t / "to-dead-absolute");
   std::filesystem::create_directory_symlink("to-dead", t / "to-link");
   std::filesystem::create_directory_symlink("live", t / "to-live");
-  std::ofstream(t / "mountinfo") << "3101 0 8:1 / " << dead << " rw - fuse.sshfs dead rw\n"
-                                 << "3102 0 8:2 / " << live << " rw - nfs4 live:/ rw\n"
-                                 << "3103 0 8:3 / " << dead << "/inner rw - tmpfs tmpfs rw\n";
+  const int id = mount_id(t.path(), 3101);
+  std::ofstream(t / "mountinfo") << id << " 0 8:1 / " << dead << " rw - fuse.sshfs dead rw\n"
+                                 << id + 1 << " 0 8:2 / " << live << " rw - nfs4 live:/ rw\n"
+                                 << id + 2 << " 0 8:3 / " << dead
+                                 << "/inner rw - tmpfs tmpfs rw\n";
   const auto mounts = platform::watched_mounts(t / "mountinfo");
   ASSERT_EQ(mounts.size(), 3u);
   const auto on_way = [&](const std::string& path) -> std::optional<std::string> {
